`make_examples desktop --bench DIR` always writes the same four sizes, up to 4096 x 4096, and any argument after DIR gets only the usage text. Someone measuring one size must generate all four, and a size outside the set cannot be measured.

Let the caller list sizes as WIDTHxHEIGHT after DIR. Without a list, the same four sizes are written. A malformed size, or one beyond the thumbnailer's default limits, should be named on stderr and give exit code 2 before any file is written. A benchmark picture that cannot be encoded should give exit code 1. The usage text should show the new form.

The benchmark mode has its sizes built in. `writeBench` takes only a directory and loops over a local array: 512 x 512, 1024 x 768, 2048 x 2048 and 4096 x 4096. For each one it makes two photo-like pictures and three encodings, and it writes every encoding twice, as a bare file and inside a document. Nothing on the command line can narrow that or extend it.

The dispatch enforces the same restriction. It calls `writeBench` only when `argc == 2`, so `--bench out 640x480`, which arrives with `argc` equal to 3, falls through to the usage line and returns 2. A person who wants to look at one size has to generate all four, and the 4096 x 4096 one alone means about 16.8 million pixels of noise for each of two pictures. A person who wants a long strip, or a size near the thumbnailer's pixel limit, has no way to get one without changing the source.

I want the sizes to follow the directory as optional arguments. A separate flag for them would add one more thing to parse and would gain nothing, because the benchmark mode takes no other arguments. With the directory still first, the existing two-argument call means what it means today, and an empty list naturally selects the four built-in sizes.

The parsing belongs to the benchmark mode, so `writeBench` receives the count and the remaining arguments, and the dispatch stays a single call. The other modes keep their exact argument count. I relax only the benchmark test, from `argc == 2` to `argc >= 2`. A lone `--bench` still has `argc` equal to 1 and is still taken as a directory name, as the comment above the function promises for any single argument.

For reading a size I prefer `std::from_chars` to `sscanf` with a `%dx%d` format. `sscanf` skips leading spaces, accepts a minus sign and says nothing about trailing text unless more is added to the format. `std::from_chars` on a `uint32_t` takes digits only, reports overflow and returns the place where it stopped. I can therefore require an `x` directly after the width and the end of the text directly after the height. This needs `<charconv>` and `<system_error>`, and I include `<vector>` for the list.

Syntax is not enough, because the documents exist so that the thumbnailer can be timed on them. A picture it refuses would measure only the refusal. `GSThumbnailLimits` already holds the bounds: 65535 for each side and 2^26 pixels in all by default. I compare against a default-constructed instance instead of copying the numbers, so the tool follows the limits if they change. The product is computed in 64 bits, since two sides of 65535 come close to the top of 32 bits and I do not want the check to rest on that margin. Zero is refused for either side, because such a picture has no pixels to encode.

All sizes have to be read before the first file is written. If they were read inside the writing loop, a typing mistake in the third size would show up only after two sets had been generated, and the directory would be left half filled. With the check first, a bad argument costs nothing and leaves the directory untouched. It returns 2, the code for a usage error, and the message names the offending argument, because the usage text alone would not say which of several sizes is wrong.

Free sizes also bring in a failure that the fixed set hardly risks. The sample encoders return an empty buffer when they fail, and the present `&&` chain looks only at whether the writes succeed. An empty `jpeg` would produce an empty `.jpg` and a document with no picture bytes, and the function would still return 0. TurboJPEG's own limit on a side is probably slightly below 65535, so a size such as 65535x1 can pass the check against `GSThumbnailLimits` and still fail to encode as JPEG. A benchmark run on such a file would be meaningless.

I could lower the accepted side to whatever TurboJPEG takes, but that would put a library's internal number into this tool and would not cover other encoding failures. Testing the result is simpler and covers them all. Because the test has to sit between encoding and writing for each of the three pictures, I replace the long chain with a small table of name, extension, stored type, picture and bytes, and a loop over it. The hostile mode of this tool already uses a table of that kind. The loop names the picture that could not be encoded and returns 1, which fits the documented meaning of that code: a file could not be written.

The table keeps the order and the names of the files: the JPEG pair, then the opaque PNG pair, then the PNG pair with alpha, each as the bare file followed by its `.qmd`. A failed write still stops everything at once with 1. The entries hold references to `rgb`, `rgba` and the three buffers, and those live until the end of the same iteration, so nothing dangles and no large picture is copied.

Two inputs show the difference. Today `--bench out 640x480` prints the usage and returns 2. Afterwards it writes six files, from `out/640x480-jpeg.jpg` to `out/640x480-png-rgba.qmd`, with seed 640 for the opaque picture and 641 for the one with alpha, and it returns 0 when every write succeeds. With `--bench out 640x480 9000x9000`, the second size asks for 81,000,000 pixels against a limit of 67,108,864. The call names `9000x9000`, returns 2 and does not write the 640 x 480 files either. The size 8192x8192 is exactly 67,108,864 pixels and is accepted, because the comparison refuses only what exceeds the limit.

Some smaller cases need no special code. A size given twice is generated twice under the same names with the same seeds, which wastes time but does no harm. Leading zeros disappear, because the file name is built from the parsed numbers. A capital `X` is refused, which keeps the accepted spelling equal to the one in the file names. The seed still follows the width, so two sizes of equal width share a seed, and I see no reason to change that, because the built-in files must keep their content.

The text around the code has to follow. The comment above `writeBench` says that there are four sizes, which becomes true only of the default. The comment above `writeDesktopSamples` describes the arguments and needs the sizes and their error. The usage line puts all three flags in one bracket, so I split it in two, with the benchmark form on its own line showing the optional sizes. The usage comment in the header still describes a valid call, so it can stay as it is.

A test should pin down that `--bench DIR 64x48` returns 0 and creates exactly the six files named after 64x48. It should also check that `64`, `64x`, `x48`, `64x48x2`, `-64x48`, `0x48` and `8193x8192` each return 2 and leave the directory empty, even when a good size precedes them. Accepting 8192x8192 is better checked on the parsing alone if that is practical, because generating that picture is slow. Finally, a call without sizes should still produce the files of the four built-in sizes.

@@ -3,16 +3,20 @@
 // thumbnailer, whose size rule gives the expected thumbnail sizes.
 #include "tools/DesktopSamples.h"
 
+#include "generator/GSThumbnailLimits.h"
 #include "tests/support/DocumentBuilder.h"
 #include "tests/support/PictureSamples.h"
 #include "thumbnailer/ThumbnailRender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using qmtest::DocumentBuilder;
 using qmtest::ThumbnailRecord;
@@ -172,28 +176,81 @@
     return 0;
 }
 
-// Four sizes from 512 x 512 to 4096 x 4096. Each gets a JPEG, an opaque PNG and a PNG with alpha,
-// each written both as a bare file and inside a document. The seed follows the width, plus one for
-// the alpha picture.
-int writeBench(std::string const& dir)
-{
-    struct Size {
-        int w, h;
-    } const sizes[] = {{512, 512}, {1024, 768}, {2048, 2048}, {4096, 4096}};
-    for (Size s : sizes) {
+struct BenchSize {
+    int w, h;
+};
+
+// Reads "WIDTHxHEIGHT", two decimal numbers with nothing around them, into *size. False for any
+// other text, for an empty picture, and for a size beyond the default GSThumbnailLimits: the
+// thumbnailer would refuse such a picture, so there would be nothing to measure.
+bool parseBenchSize(char const* text, BenchSize* size)
+{
+    char const* end = text + std::strlen(text);
+    uint32_t w = 0, h = 0;
+    auto const width = std::from_chars(text, end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    auto const height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    GSThumbnailLimits const limits{};
+    if (w == 0 || h == 0 || w > limits.maxWidth || h > limits.maxHeight)
+        return false;
+    if (uint64_t(w) * uint64_t(h) > limits.maxPixels)
+        return false;
+    *size = BenchSize{int(w), int(h)};
+    return true;
+}
+
+// The sizes named by the `sizeCount` texts, or four from 512 x 512 to 4096 x 4096 when there are
+// none. Each gets a JPEG, an opaque PNG and a PNG with alpha, each written both as a bare file and
+// inside a document. The seed follows the width, plus one for the alpha picture. Returns 2 for a
+// bad size, before anything is written, and 1 at the first picture that cannot be encoded or file
+// that cannot be written.
+int writeBench(std::string const& dir, int sizeCount, char** sizeTexts)
+{
+    std::vector<BenchSize> sizes;
+    for (int i = 0; i < sizeCount; ++i) {
+        BenchSize size{};
+        if (!parseBenchSize(sizeTexts[i], &size)) {
+            std::fprintf(stderr, "make_examples: bad size %s (want WIDTHxHEIGHT within the thumbnailer's limits)\n",
+                         sizeTexts[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{512, 512}, {1024, 768}, {2048, 2048}, {4096, 4096}};
+    for (BenchSize s : sizes) {
         std::string base = dir + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
         Picture rgb = samples::photoLike(s.w, s.h, false, uint32_t(s.w));
         Picture rgba = samples::photoLike(s.w, s.h, true, uint32_t(s.w) + 1);
         Bytes jpeg = samples::encodeJpeg(rgb, 90, TJSAMP_420);
         Bytes pngRgb = samples::encodePng(rgb, false, 6);
         Bytes pngRgba = samples::encodePng(rgba, true, 6);
-        // The && chain stops at the first failed write.
-        bool ok = writeFile(base + "-jpeg.jpg", jpeg) && writeFile(base + "-jpeg.qmd", document(2, rgb, jpeg)) &&
-                  writeFile(base + "-png-rgb.png", pngRgb) && writeFile(base + "-png-rgb.qmd", document(3, rgb, pngRgb)) &&
-                  writeFile(base + "-png-rgba.png", pngRgba) &&
-                  writeFile(base + "-png-rgba.qmd", document(3, rgba, pngRgba));
-        if (!ok)
-            return 1;
+        // The entries hold references to the locals above, which stay alive through the loop.
+        struct {
+            char const* name;
+            char const* extension;
+            int type;
+            Picture const& picture;
+            Bytes const& bytes;
+        } const files[] = {
+            {"-jpeg", ".jpg", 2, rgb, jpeg},
+            {"-png-rgb", ".png", 3, rgb, pngRgb},
+            {"-png-rgba", ".png", 3, rgba, pngRgba},
+        };
+        for (auto const& f : files) {
+            std::string path = base + f.name;
+            // The encoders return no bytes on failure, for example for a side they do not support.
+            if (f.bytes.empty()) {
+                std::fprintf(stderr, "make_examples: cannot encode %s%s\n", path.c_str(), f.extension);
+                return 1;
+            }
+            if (!writeFile(path + f.extension, f.bytes) ||
+                !writeFile(path + ".qmd", document(f.type, f.picture, f.bytes)))
+                return 1;
+        }
     }
     return 0;
 }
@@ -226,8 +283,9 @@
 }
 
 // argv starts after "desktop". A single argument is always taken as the directory, even one
-// spelled like a flag; a flag needs a directory after it; anything else prints the usage and
-// returns 2.
+// spelled like a flag; a flag needs a directory after it, and --bench takes any number of sizes
+// after that; anything else prints the usage and returns 2. A bad size also returns 2, with a
+// message that names it.
 int writeDesktopSamples(int argc, char** argv)
 {
     if (argc == 1)
@@ -236,8 +294,9 @@
         return writeCorpus(argv[1]);
     if (argc == 2 && std::strcmp(argv[0], "--hostile") == 0)
         return writeHostile(argv[1]);
-    if (argc == 2 && std::strcmp(argv[0], "--bench") == 0)
-        return writeBench(argv[1]);
-    std::fprintf(stderr, "usage: make_examples desktop [--corpus | --hostile | --bench] DIR\n");
+    if (argc >= 2 && std::strcmp(argv[0], "--bench") == 0)
+        return writeBench(argv[1], argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: make_examples desktop [--corpus | --hostile] DIR\n"
+                         "       make_examples desktop --bench DIR [WIDTHxHEIGHT ...]\n");
     return 2;
 }
